When the service is killed or crashes, the directories of its runs stay behind in the management directory, often with a dead `openvpn.sock` inside. Later runs add their own directories beside them, so the debris piles up for as long as the management directory itself lasts.

Starting a run should clear away what such earlier runs left there. It must not disturb a run that another launcher is still preparing or serving, nor the socket of an OpenVPN that has outlived its service. Entries that do not carry a run's name should stay where they are.

Each run gets its own directory, named by `platform::RandomHex(16)`, below `settings.managementDir`, with the socket `openvpn.sock` in it. Cleanup rests on objects: `RunDirectory` removes the directory and `remover_` takes care of the socket. The comment above `remover_` already considers an OpenVPN that dies by SIGKILL, but when the service itself is killed, no destructor runs. The next run picks a fresh random name, so it never comes across the old directory. `PrivateDirectory` offers `removeLeftovers()` for the same situation, but in `Prepare` I find nothing comparable for the management directory.

The natural place for the sweep is `Prepare`, right after `EnsureRootDirectory` has checked the management directory. I cannot simply empty that directory, because each launcher has an endpoint of its own and several runs may be alive at once. A live run can also have an empty directory for a while, between the end of `Prepare` and the moment OpenVPN binds its socket. A missing socket therefore does not prove that a directory is abandoned.

I considered judging by the directory's age, but any threshold is a guess, and a long-lived run would look as old as a leftover. A pid file would need its own cleanup and has to cope with reused pids. An exclusive `flock` on the run's directory fits better, because the kernel drops it when the process ends, however it ends. The descriptor is close-on-exec, so the OpenVPN child does not keep the lock alive. Locks belong to the open file description, which means that two launchers in one process exclude each other just as two processes do.

There is a gap between making the directory and locking it, and another launcher's sweep could remove the directory in that gap. I close it by having `Prepare` hold a lock on the management directory itself from before the sweep until it returns. The sweep and the creation of a directory are then serialized across launchers. That lock waits, but it is held only for a few file operations. The attempt on each run's directory inside the sweep uses `LOCK_NB`, so a live run is skipped at once.

A free lock shows that the launcher has gone, but OpenVPN may still be running, since `Process` on Linux does not end the child with its parent. I therefore probe the socket with `platform::ConnectMessageSocket`. It uses SOCK_SEQPACKET, while OpenVPN's management socket is a stream socket, so Linux should answer EPROTOTYPE for an open socket without OpenVPN noticing a connection. A socket file with no process behind it gives ECONNREFUSED, and a missing one gives ENOENT. Only these two answers allow removal. One narrow case remains: an OpenVPN orphaned before it has bound its socket loses its directory and probably fails to start listening.

Take a management directory `/run/tarnwick/mgmt` that holds `00112233445566778899aabbccddeeff` with a dead `openvpn.sock`. Today `Prepare` adds the new run's directory and leaves the old one alone. With the sweep, the lock on the old directory succeeds, the probe gives ECONNREFUSED, and the socket and then the directory are removed before the new one is made. If another launcher still holds the lock on that directory, `LockDirectory` returns an invalid handle and the loop moves on. An entry called `notes` is skipped by its name, because a run's name has exactly 32 lowercase hex digits.

Errors during the sweep must not cost the user a connection. The directory iterator takes an `error_code`, and the results of `unlink` and `rmdir` are ignored, as leftovers can wait for the next run. `rmdir` also refuses a directory that holds anything else. Failing to lock the management directory or the run's own directory is different, because another sweep could then take the new run for a leftover. In that case `Prepare` throws a `std::runtime_error` that names the path, in the same way as it does for a uid without a user name.

The new `lock_` member is declared before `directory_`, so it is destroyed after it and the run stays marked until its directory has gone. The socket's file name and the length of the random part are now needed both in the constructor and in the sweep, so each becomes a constant. The paths that OpenVPN and the owner receive keep their form.

A test should create a leftover directory with a socket that was bound and then closed, call `Prepare` on a new endpoint, and expect the leftover to be gone. It should do the same with an empty leftover. Two endpoints prepared one after the other should both keep their directories, and a directory whose stream socket is still listening should survive, as should an entry with a foreign name.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/checked_files.h"
 #include "platform/identity.h"
+#include "platform/local_socket.h"
 #include "platform/process.h"
 #include "service/launcher.h"
 #include "service/run_endpoint.h"
@@ -11,6 +16,45 @@
 namespace tarnwick::service {
 
 namespace {
+
+constexpr std::size_t kRunNameBytes = 16;
+constexpr const char* kSocketName = "/openvpn.sock";
+
+// The directory at path, open under an exclusive lock that ends with the handle or with this
+// process; invalid when it cannot be had. flags: LOCK_NB to fail rather than wait.
+platform::UniqueHandle LockDirectory(const std::string& path, int flags) {
+  platform::UniqueHandle dir(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  while (dir && ::flock(dir.get(), LOCK_EX | flags) != 0) {
+    if (errno != EINTR) dir.reset();
+  }
+  return dir;
+}
+
+// Removes what runs left behind whose service did not end cleanly. The caller holds the lock
+// on managementDir, so no run is between making its directory and locking it.
+void RemoveLeftoverRuns(const std::string& managementDir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(managementDir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != 2 * kRunNameBytes ||
+        name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      continue;
+    }
+    const std::string run = managementDir + "/" + name;
+    const auto lock = LockDirectory(run, LOCK_NB);
+    if (!lock) continue;  // its launcher is alive
+    // OpenVPN may have outlived its service. Its stream socket answers a message socket with
+    // EPROTOTYPE and notices nothing; a dead socket refuses.
+    const std::string socket = run + kSocketName;
+    if (platform::ConnectMessageSocket(socket) || (errno != ECONNREFUSED && errno != ENOENT)) {
+      continue;
+    }
+    ::unlink(socket.c_str());
+    ::rmdir(run.c_str());
+  }
+}
 
 // Removes the run's directory once its socket has gone.
 class RunDirectory {
@@ -31,8 +75,8 @@
       : settings_(settings),
         owner_(owner.uid),
         // 128 random bits: nobody can guess another run's name, and no two runs share one.
-        directory_(settings.managementDir + "/" + platform::RandomHex(16)),
-        socket_(directory_.path() + "/openvpn.sock") {}
+        directory_(settings.managementDir + "/" + platform::RandomHex(kRunNameBytes)),
+        socket_(directory_.path() + kSocketName) {}
 
   void Prepare() override {
     const auto user = platform::UserName(owner_);
@@ -41,10 +85,16 @@
     // Root's alone (0711): nobody else can place a file where OpenVPN will listen, or list
     // the names of the runs' sockets.
     platform::EnsureRootDirectory(settings_.managementDir, 0711);
+    // Held until this run's directory is locked, so no other launcher takes it for a leftover.
+    const auto making = LockDirectory(settings_.managementDir, 0);
+    if (!making) throw std::runtime_error("cannot lock " + settings_.managementDir);
+    RemoveLeftoverRuns(settings_.managementDir);
     // The run's own directory stays root's alone (0700) until the run is protected: the
     // socket's name can be read from OpenVPN's command line, but nobody else can connect
     // through the directory to release the hold early.
     platform::EnsureRootDirectory(directory_.path(), 0700);
+    lock_ = LockDirectory(directory_.path(), LOCK_NB);
+    if (!lock_) throw std::runtime_error("cannot lock " + directory_.path());
     // OpenVPN removes its socket when it ends cleanly; not after SIGKILL.
     remover_ = platform::FileRemover(socket_);
   }
@@ -63,6 +113,9 @@
  private:
   const LaunchSettings& settings_;
   const platform::UserNumber owner_;
+  // Marks the run as alive for other launchers. Declared before the directory, so it goes
+  // after the directory.
+  platform::UniqueHandle lock_;
   // Declared before the socket's remover, so it goes after the socket.
   const RunDirectory directory_;
   const std::string socket_;
